When a small token stream takes in a larger one, its tokens are kept apart in front until the result is read. Reading then copies some of those tokens more than once and puts their texts behind the larger stream's. A copy of a few records across that seam can therefore drag along almost the whole text pool. If memory runs out during that read, the front tokens are lost. Reading should copy each front token once, leave the texts in token order and keep every token on failure. Appending a smaller stream, or a stream's own records, should also copy just once. Printed output stays the same.

The code at issue is the deferred prepend in `TokenStream`. When `extend(TokenStream&&)` receives a stream with more records than the current one, it wraps the current stream in a `FrontPiece`, hangs that piece in front of the larger stream's list and takes over the larger stream. `put_front_in_place` later merges the pieces into `records_` and `pool_`. The idea is good and I want to keep it, but the merge has three weaknesses with one common root: the form in which the pieces are stored and laid out.

The first weakness is nesting. A `FrontPiece` holds a whole `TokenStream`, and that stream may have a front of its own. `put_front_in_place` therefore calls `put_together` on each piece before it copies the piece into the final arrays. Take a stream of 2 records that is extended by one of 3, and the result by one of 6. The outer list then has one piece, whose own front holds the 2 records. Reading first merges 2 and 3 inside the piece, and then copies all 5 in front of the 6. The inner records are copied twice, and deeper nesting adds a further copy per level.

The second weakness is the order of the texts. The merge puts the pieces' records first but appends their texts to the end of `pool_`. That spares the larger stream's records any change of offset, but it breaks the correspondence between record order and text order. `text_range` describes a run of records by the lowest and highest text offsets in it, so any run that crosses the seam between front and body gets a range that can span nearly the whole pool.

A concrete case shows the cost. Let the front be the identifiers `fn run`, with the pool `fnrun`, and let the larger stream be `alpha beta gamma`, with the pool `alphabetagamma`. Today the merged pool is `alphabetagammafnrun`, where `run` starts at offset 16 and `alpha` at offset 0. Copying just the records of `run` and `alpha` gives the range 0 to 19, which is 19 bytes for 8 bytes of names. If the pool is laid out as `fnrunalphabetagamma`, `run` is at 2 and `alpha` at 5, so the range is 2 to 10 and exactly the 8 bytes travel.

The third weakness is failure. `put_front_in_place` sets `front_` to null and `front_count_` to zero before it reserves any memory. If a reservation throws, the local `pieces` pointer is gone, the pieces leak, and the stream silently holds only the larger part. A caller that handles the exception and reads again would get a truncated stream with no sign of it.

I fix the nesting where it arises. A `FrontPiece` will hold just a `RecordArray` and a `TextPool`, so it cannot have a front at all. When `extend` puts the current stream in front of a larger one, it walks to the end of the current stream's own list, adds one piece made of its arrays there, and links that piece to the list the larger stream already has. In the example of 2, 3 and 6 records, the list becomes a piece of 2 followed by a piece of 3, and each is copied once into its final place.

The walk to the end of the list deserves a thought, because a list can grow long. It always goes over the pieces of the smaller side, and each such step produces a stream of more than twice that side's record count. A given piece can therefore be passed only about as often as a 32-bit record count can double. The usual pattern, a small template output that takes in a large body, walks a list that is empty or very short.

For the order of the texts I considered leaving the pool as it is and teaching the range copy to collect texts one by one when the range is sparse. That would burden every partial copy with a decision, and the quasi-quoter passes text ranges around on the assumption that one contiguous piece is enough. Putting the pool in token order during the merge keeps that model and makes it tight. The price is one pass over the larger stream's own records to add the front's byte count to their text offsets. It happens only when there is a front with texts to put in place, at a moment when those records are being moved anyway.

The failure case then falls out of the sequence. The merge first builds a separate `TextPool` with the pieces' texts followed by the existing ones, then calls `prepend_uninitialized` on `records_`, and only after that replaces `pool_` and detaches the list. Both steps that can throw come before any visible change, since `grow_front` obtains its block before it touches the array. If the front has no texts, for instance only punctuation, the pool is left alone and no offsets change.

Two neighbouring paths have the same habit of copying twice. When the stream handed to `extend` is not the larger one, the code goes through `other.view()`, which puts `other` together only so that the result can be copied and thrown away. With flat pieces I can append each piece and then the stream's own arrays directly. I reserve room for all records and all text bytes first, so a failed allocation cannot leave half of the other stream appended.

The other path is `copy_own_records`, which builds a temporary stream from the range and then appends it, because growing the arrays would move the source under the copy. Reserving the room in both arrays beforehand removes that danger, after which the ordinary `extend` with a known text range can read and write the same stream safely, as source and target do not overlap. The resulting records and texts are the same as with the temporary, with one copy fewer.

`record_in_front` has to follow the new piece layout. It still subtracts piece sizes until it finds the right one, but it can index the piece's records directly, because no piece has a front to search. `text_range` keeps its scan over all records of the run. Records that arrive through `from_records` may have their texts in any order, and the bridge builds streams that way, so reading just the first and last text would not be safe.

What a caller can notice is the content of `pool()` after such a merge: the same bytes in a different order, with the record offsets adjusted to match. Code that reads texts through records gets the same strings, and printing does so. Anything that assumes the front's texts sit at the end of the pool would break. I think that is unlikely, but the existing tests should be checked for it.

Tests should compare a stream built through several growing `extend` calls with one built by pushing the same tokens in order, looking at the printed text, the records and the pool. Further cases should cover the `run` and `alpha` range above, expecting 2 to 10 from `text_range`, a front made only of punctuation, and a smaller stream with a pending front handed to a larger one. A stream that appends a group of its own while its arrays are full, and closing a group whose open record still lies in a front piece, complete the set.

@@ -103,9 +103,33 @@
   close_group(open, close_span);
 }
 
+namespace {
+
+// Puts one pair of arrays behind another, the records' offsets moved to
+// where their texts end up.
+void append_arrays(RecordArray& records, TextPool& pool, const RecordArray& more, const TextPool& texts) {
+  auto shift = static_cast<uint32_t>(pool.size());
+  pool.append(texts);
+  TokenRecord* target = records.append_uninitialized(more.size());
+  token_detail::copy_shifted(target, more.data(), more.size(), shift);
+}
+
+}  // namespace
+
+// The arrays of a stream whose tokens are kept in front of a larger one's.
+// The pieces of a stream form one list in token order, and none has a front
+// of its own, so that putting them in place copies each token once.
 struct TokenStream::FrontPiece {
-  TokenStream tokens;
+  RecordArray records;
+  TextPool texts;
   FrontPiece* next;
+
+  // The bytes of text in a whole list.
+  static size_t text_bytes(const FrontPiece* pieces) {
+    size_t bytes = 0;
+    for (const FrontPiece* piece = pieces; piece != nullptr; piece = piece->next) bytes += piece->texts.size();
+    return bytes;
+  }
 };
 
 void TokenStream::extend(TokenStream&& given) {
@@ -117,34 +141,63 @@
     return;
   }
   if (other.record_count() <= record_count()) {
-    extend(other.view());
+    // Piece by piece, without putting the other stream together first. The
+    // room is made ahead, so that no append fails with a part of it added.
+    records_.reserve(size_t(records_.size()) + other.record_count());
+    pool_.reserve(FrontPiece::text_bytes(other.front_) + other.pool_.size() + pool_.size());
+    for (const FrontPiece* piece = other.front_; piece != nullptr; piece = piece->next) {
+      append_arrays(records_, pool_, piece->records, piece->texts);
+    }
+    append_arrays(records_, pool_, other.records_, other.pool_);
     return;
   }
   // The larger stream's records stay where they are, and this stream's
-  // tokens go in front of them, before any it keeps there already.
-  other.front_ = new FrontPiece{std::move(*this), other.front_};
-  other.front_count_ += other.front_->tokens.record_count();
+  // tokens go in front of them, before any it keeps there already: the
+  // pieces this stream has, then its own arrays as one more. The walk is
+  // over the smaller stream's pieces, and the stream they end up in has more
+  // than twice its records, so a piece is passed only a few times.
+  uint32_t count = record_count();
+  FrontPiece** last = &front_;
+  while (*last != nullptr) last = &(*last)->next;
+  *last = new FrontPiece{std::move(records_), std::move(pool_), other.front_};
+  other.front_ = std::exchange(front_, nullptr);
+  other.front_count_ += count;
+  front_count_ = 0;
   *this = std::move(other);
 }
 
+// Lays the stream out as pushing its tokens in order would have: the
+// records of the pieces before the stream's own, and the texts in the same
+// order, so that a run of records across the two has its texts side by side
+// in the pool and a copy of the run need not take the rest along.
 void TokenStream::put_front_in_place() const {
+  // The texts go into a new pool first: until both arrays have their room
+  // nothing of the stream changes, and if memory runs out it still holds
+  // all its tokens.
+  size_t front_bytes = FrontPiece::text_bytes(front_);
+  TextPool texts;
+  if (front_bytes != 0) {
+    texts.reserve(front_bytes + pool_.size());
+    for (const FrontPiece* piece = front_; piece != nullptr; piece = piece->next) texts.append(piece->texts);
+    texts.append(pool_);
+  }
+  // One move of these records makes the room for all the pieces. Nothing
+  // after it can fail.
+  TokenRecord* target = records_.prepend_uninitialized(front_count_);
+  if (front_bytes != 0) {
+    pool_ = std::move(texts);
+    auto shift = static_cast<uint32_t>(front_bytes);
+    for (uint32_t i = front_count_; i < records_.size(); ++i) {
+      if (has_text(records_[i].kind)) records_[i].x += shift;
+    }
+  }
   FrontPiece* pieces = std::exchange(front_, nullptr);
-  uint32_t count = std::exchange(front_count_, 0);
-  size_t bytes = pool_.size();
-  for (FrontPiece* piece = pieces; piece != nullptr; piece = piece->next) {
-    piece->tokens.put_together();
-    bytes += piece->tokens.pool_.size();
-  }
-  pool_.reserve(bytes);
-  // One move of these records makes the room for all the pieces, whose
-  // texts go after these texts.
-  TokenRecord* target = records_.prepend_uninitialized(count);
+  front_count_ = 0;
+  uint32_t offset = 0;
   while (pieces != nullptr) {
-    const TokenStream& tokens = pieces->tokens;
-    auto shift = static_cast<uint32_t>(pool_.size());
-    token_detail::copy_shifted(target, tokens.records_.data(), tokens.records_.size(), shift);
-    target += tokens.records_.size();
-    pool_.append(tokens.pool_);
+    token_detail::copy_shifted(target, pieces->records.data(), pieces->records.size(), offset);
+    target += pieces->records.size();
+    offset += pieces->texts.size();
     delete std::exchange(pieces, pieces->next);
   }
 }
@@ -156,11 +209,11 @@
 
 TokenRecord& TokenStream::record_in_front(uint32_t record) {
   FrontPiece* piece = front_;
-  while (record >= piece->tokens.record_count()) {
-    record -= piece->tokens.record_count();
+  while (record >= piece->records.size()) {
+    record -= piece->records.size();
     piece = piece->next;
   }
-  return piece->tokens.record_at(record);
+  return piece->records[record];
 }
 
 TokenStream::TokenStream(const TokenStream& other) {
@@ -182,7 +235,10 @@
 TokenStream::TextRange TokenStream::text_range(uint32_t begin, uint32_t end) const {
   put_together();
   // The whole pool for a whole stream, otherwise the bytes from the first to
-  // the end of the last text the records point at.
+  // the end of the last text the records point at. Pushing, extending and
+  // putting a front in place keep texts in token order, which makes that
+  // range a tight one; every record is looked at all the same, as those
+  // given to from_records may have their texts in any order.
   if (begin == 0 && end == records_.size()) return TextRange{0, static_cast<uint32_t>(pool_.size())};
   uint64_t text_begin = UINT64_MAX, text_end = 0;
   for (uint32_t i = begin; i < end; ++i) {
@@ -210,12 +266,16 @@
   extend(TokenView(from, begin, end), texts);
 }
 
-// Out of line: a stream copies from itself rarely, and the copy it needs
+// Out of line: a stream copies from itself rarely, and making the room ahead
 // would cost the common case its frame.
 [[gnu::noinline]] void TokenStream::copy_own_records(uint32_t begin, uint32_t end) {
-  // The records would move under the copy as the array grows.
-  TokenStream copy(TokenView(this, begin, end));
-  extend(std::move(copy));
+  TextRange texts = text_range(begin, end);
+  // The records and texts would move under the copy if an array grew during
+  // it. With the room there already, the source stays where it is and the
+  // copy goes behind it.
+  records_.reserve(size_t(records_.size()) + (end - begin));
+  pool_.reserve(size_t(pool_.size()) + (texts.end - texts.begin));
+  extend(TokenView(this, begin, end), texts);
 }
 
 void TokenStream::reserve(size_t records, size_t pool_bytes) {
